On 32-bit canvases, a thin line drawn with one of the standard draw modes still goes through the renderer one pixel at a time, even when many neighbouring points share a row. Thin lines should use the same whole-row drawing that fills and blits already use, so that long horizontal and shallow lines become cheaper. The resulting pixels must stay exactly the same, and custom renderers must still be called for each point.

CanvasDrawLine hands StepLine a callback that makes one indirect renderer call per point. The comment at the top says that fills and blits on 32-bit canvases switch to whole-row loops when RenderPixelKind recognises the renderer, so thin lines are the odd one out. A horizontal line from (2,3) to (21,3) that lies inside the clip costs 20 renderer calls today, although its pixels are one contiguous stretch of memory that a single row fill could write.

I want to keep StepLine as the sole judge of which points belong to the line, and only change what happens to them. The callback gathers consecutive points with the same y into a run, tracked as left, rowY and a count n. When y changes, the pending run goes to the fill loop for the renderer's kind, and a last flush after StepLine handles the final run. The 20-point line then becomes one fill call with n equal to 20. A special case for y1 == y2 would be shorter, but it would leave shallow lines on the slow path: a line plotted as (0,0), (1,0), (2,1), (3,1), (4,2), (5,2) takes six renderer calls now and would take three fills of two pixels each with runs.

Direction needs care. A line from (21,3) to (2,3) arrives right to left, so left must move down with each point while n grows; the run still ends with left 2 and n 20. Counting is enough because points on one row follow each other without gaps in a Bresenham walk. A line that misses the clip should plot nothing, so n stays 0 and the flush must not call fill. Steep lines and exact diagonals have one point per row, so they become fills of length 1 and gain nothing, but their pixels stay the same.

The fast path must be limited to a non-negative kind and 4 bytes per pixel, because the row loops work on uint32_t pixels. Any other renderer keeps the present per-point call in the present order, which matters because the tests pass a Record function that probably logs each call. For table renderers the order within a run does not matter, since each mode computes a pixel from the colour, that pixel's old value and the factor, and a thin line visits each pixel once. That last point is also why I leave thick lines alone: their squares overlap, and a blending mode applies repeatedly where they do, so merging them would change the picture.

The single-pixel renderers and the row loops share the same mode formulas, so equal output is expected, but a test should pin it down. It should draw the same line once with a table renderer and once through a small wrapper function that forwards to it, which RenderPixelKind does not recognise, and compare the canvases for all ten kinds. Horizontal lines in both directions, shallow, steep and partly clipped lines, and a single point would cover the run handling. The opening comment also has to say that thin lines now use the row loops.

@@ -1,8 +1,9 @@
 /*
  * Draws lines, filled rectangles and blits by clipping first and then handing the surviving pixels
  * to a renderer. Lines are stepped point by point, and a thick line turns each point into a small
- * rectangle fill. Fills and blits on 32-bit canvases switch to whole-row loops when
- * RenderPixelKind recognises the renderer; otherwise they call it once per pixel. Row loops and
+ * rectangle fill. Thin lines, fills and blits on 32-bit canvases switch to whole-row loops when
+ * RenderPixelKind recognises the renderer, a thin line with one call for each run of points that
+ * share a row; otherwise they call it once per pixel. Row loops and
  * per-pixel calls receive the same colour and factor, so changes to one path need matching changes
  * in the others.
  */
@@ -69,6 +70,34 @@
 
 void CanvasDrawLine(int x1, int y1, int x2, int y2, uint32_t colour, RenderPixelFn renderer, int factor, KMX_Canvas* canvas)
 {
+    // A table renderer on a 32-bit canvas: its mode's row loop, run by run.
+    const int kind = RenderPixelKind(renderer);
+    if (kind >= 0 && canvas->format->BytesPerPixel == 4) {
+        const FillRowFn fill = CurrentRowLoops().fill[kind];
+        const RowFormat f{canvas->format->Rshift, canvas->format->Gshift, canvas->format->Bshift};
+        // The pending run: n points on row rowY, the leftmost at left.
+        int left = 0, rowY = 0, n = 0;
+        const auto flush = [&]() {
+            if (n > 0)
+                fill(reinterpret_cast<uint32_t*>(CanvasPixelAddress(canvas, left, rowY)), n, colour, factor, f);
+        };
+        StepLine(x1, y1, x2, y2, canvas, [&](int x, int y) {
+            // Points on one row follow each other without gaps, so counting them gives the width.
+            if (n > 0 && y == rowY) {
+                // A line that runs right to left extends its run at the left end.
+                if (x < left)
+                    left = x;
+                ++n;
+                return;
+            }
+            flush();
+            left = x;
+            rowY = y;
+            n = 1;
+        });
+        flush();
+        return;
+    }
     StepLine(x1, y1, x2, y2, canvas, [&](int x, int y) { renderer(canvas, x, y, colour, factor); });
 }
 
